Find the governing backup policy even when the applied policy's name differs from the stored group name only in the case of ASCII letters. Today the comparison is exact, so a device with "office" applied and "Office" stored is treated as having no policy, and the settings read from that row fall back to their defaults. The gateway lookup already ignores ASCII case, so the same device can get its gateways but not its policy settings. A row that spells the name exactly must still win, and with no policy applied the first row still governs.

currentBackupPolicy decides which stored row governs the device. With an empty applied name it returns rows->front(). Otherwise it walks the rows from the last to the first and returns the first one it meets whose policyGroupName equals the name from NotificationHelper::getCurrentPolicyName(). That comparison is byte for byte, so a difference of one capital letter means no match, and the function ends in std::nullopt.

An absent result here looks the same as having no policy at all. The launcher copies the crawl limit and the statistics flag from lookups in this facade into the process-wide settings at start, so a missed row probably leaves the device on defaults for the whole session. The DAO's getGatewayList is documented as comparing the policy name ignoring ASCII case. The two lookups can therefore disagree about the same applied name, and nothing tells the user why the policy seems only half in force.

Take stored rows named "Office" and "Field", in that order, with "office" applied. At present the loop compares "Field" and then "Office" with "office", finds neither equal, and the function returns std::nullopt. With the new lookup, "Field" still fails, "Office" is remembered as a match in another case, and after the loop that row is returned. If "Office" is applied instead, both versions return the "Office" row.

The simplest approach would be to swap the equality for a case-insensitive one inside the existing loop. That would change a result that is right today. With "Office" stored before "OFFICE" and "Office" applied, the reverse walk would stop at "OFFICE", although an exact row exists. So I keep the exact comparison first, and only remember the first row met that matches in another case. An exact match anywhere in the table returns at once; the remembered row is used only when the walk ends without one. Because the walk starts at the end, the remembered row is the last such row, which follows the same rule as for exact names.

I put the search in its own function, lastRowOfPolicy, so currentBackupPolicy keeps reading as a short list of decisions. It returns a pointer into the vector, or null when no row has the name. The pointer is safe because the vector lives until currentBackupPolicy returns, and the row is copied into the returned optional before that. The name comparison is a second small function, samePolicyName. model/Ascii.h, which the DAO base header includes, probably has something similar, but its exact contract would have to be checked first, and std::ranges::equal with a projection is short enough to be clear here. It only needs the algorithm header.

The folding covers the letters A to Z and nothing else, to stay in line with the gateway comparison and to avoid depending on the process locale. "büro" therefore finds "Büro", because only the first letter differs, while "BÜRO" does not find "Büro", because the bytes of the umlaut differ. Names of different length never match, since std::ranges::equal compares whole ranges. A row without a group name cannot match either: samePolicyName returns false for an absent stored name before it looks at any character.

The other decisions stay where they are. An unset path, a failed read and an empty table are handled before the name is consulted, and an empty applied name still selects the first row. The comment above currentBackupPolicy says the last row of the applied group name is used. That still holds, but it should now point to the function that defines what counts as that name.

Tests should pin down four things: an applied name that differs only in case finds the row; an exact row wins even when a row in another case is stored after it; of two rows that both match only in another case, the last one is returned; and an unrelated name still gives the defaults. A case with a non-ASCII letter in the other case would fix the limit of the folding.

@@ -1,6 +1,7 @@
 // The facade's use of the local database: the file set at the paths it
 // holds, the start-up creation and migration of the tables, and the lookups
 // in the backup policy and the run history.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -23,10 +24,32 @@
     return text ? std::filesystem::path(*text) : std::filesystem::path();
 }
 
+// True when the stored group name is the applied policy name, ignoring the
+// case of ASCII letters as the gateway lookup does. Every other byte must be
+// the same; a row without a group name never matches.
+bool samePolicyName(const Text& stored, const std::string& applied) {
+    if (!stored) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(*stored, applied, {}, lower, lower);
+}
+
+// The last row whose group name is exactly the given name; when no row spells
+// it so, the last row whose group name differs from it only in case. Null when
+// there is neither. The pointer is into `rows`.
+const BackupPolicyTO* lastRowOfPolicy(const std::vector<BackupPolicyTO>& rows, const std::string& name) {
+    const BackupPolicyTO* inOtherCase = nullptr;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (row->policyGroupName == name) return &*row;
+        if (!inOtherCase && samePolicyName(row->policyGroupName, name)) inOtherCase = &*row;
+    }
+    return inOtherCase;
+}
+
 // The backup policy row that governs the device: the first row while no
 // policy has been applied, otherwise the last row of the applied policy's
-// group name. Absent when there is none, when the path is not set yet (a
-// lookup must not create a file named "null"), or when the read fails.
+// group name (lastRowOfPolicy says which rows have that name). Absent when
+// there is none, when the path is not set yet (a lookup must not create a
+// file named "null"), or when the read fails.
 std::optional<BackupPolicyTO> currentBackupPolicy() {
     Text file = SettingHelper::getBackUpDbUrl();
     if (!file) return std::nullopt;
@@ -34,9 +57,7 @@
     if (!rows || rows->empty()) return std::nullopt;
     const std::string name = NotificationHelper::getCurrentPolicyName();
     if (name.empty()) return rows->front();
-    for (auto row = rows->rbegin(); row != rows->rend(); ++row) {
-        if (row->policyGroupName == name) return *row;
-    }
+    if (const BackupPolicyTO* row = lastRowOfPolicy(*rows, name)) return *row;
     return std::nullopt;
 }
 
